Some notices reach the windows without the display name of the person concerned, although the program could supply it. A group action can arrive with no operator name. A discussion-group help request or answer can arrive with a user id but no name. A document action is posted with an empty name whenever the running meeting has no participant name for its user, even if the member record or the notice itself holds one. Please fill in these missing names from what is already known, so that the windows can say who acted. A name that the service sent with a group action or help notice must stay as it is.

Three kinds of notice carry a person as a pair of ids plus a display name: group actions (`ouid`, `ocid`, `oname`), the discussion-group help request and its answer (`cid`, `uid`, `name`), and document actions, whose body has `uid` and `cid`. The first two are passed on exactly as they came. If the service leaves the name empty, the window receives an empty name.

Document actions already get some help. `OnDocShareAction` asks the meeting for `GetParticipantName` with the key "company id/user id" and puts the answer in front of the body's own members. It stops there, however. If the meeting has no such participant, the name is empty, and without a meeting it is never looked up at all.

The meeting model offers a second source. `FindMember` returns a member record with a `uname`, and the card-change loop in `OnReadGpAction` already writes to that field. A member who has left the call, or has not joined it yet, probably still has a record while the participant lookup answers with an empty text. So I want one lookup that tries the participant first and the member record second, and I want all three kinds of notice to use it.

I keep the participant's name in first place because document actions already use it. Putting the member record first would change the name in cases that work today. With the order I chose, the member record is consulted only where the result is an empty text now.

The lookup sits in `MeetingName`, which takes the meeting as a raw pointer and accepts null. Each callback holds the `shared_ptr` in a local variable for as long as the pointer is used. In `OnMeetingGroupNotify` this replaces the temporary that lived only through the trust check, because the same meeting is now needed again when the help record is built. Checking and naming against one and the same model is also easier to follow than fetching it twice.

The alternative is to let each window resolve a missing name for itself. That would repeat the lookup in every listener, and a listener runs after the post, when the meeting may already have changed. The callback has the ids and the meeting at hand, so it is the natural place.

A group action needs a little more care, because its user list may describe the operator too. `OperatorName` therefore first searches `users` for the entry whose ids equal `ouid` and `ocid`, and takes a name from there before asking the meeting. This matters most for a card change (4123). The topic is posted before the loop stores the new names, so the member record still holds the old one at that moment.

Take a card change with `ouid` "u7", `ocid` "c1", an empty `oname`, and one entry for that same user with the name "Bob", while the member record says "Ann". Under the present lines the action is posted with an empty `oname`, and then the record becomes "Bob". With `MeetingName` alone the window would be told "Ann", which is out of date a moment later. With the list searched first it is told "Bob".

The opposite case is a card change whose entry for the operator has no name. The loop then empties the member's name, so announcing the previous one would be wrong. `OperatorName` returns an empty text there. For other commands an entry without a name says nothing about the user, so the lookup goes on to the meeting.

I do not write the name into the record that the callback receives. The facade owns that object and frees it after the call, so changing it would probably do no harm, but a callback that alters its input is an unwelcome surprise. `OnReadGpAction` makes one copy, sets `oname` in it, and posts that copy under both topics when the action is an answered invitation. The type's copy constructor also duplicates the `power` flags, so nothing is lost. The number and the order of the posts stay the same.

For document actions there is one more fallback, the `name` member of the body itself. Take the body {"uid":"u7","cid":"c1","name":"Ann"} with no meeting running. Today the posted text is {"name":"","uid":"u7","cid":"c1","name":"Ann"}, and since `Find` returns the first match, a reader using the kit's JSON tree sees an empty name. With the fallback the first member also says "Ann", so both members agree whichever of them a reader takes. I accept only a string here, because the `Text()` of a JSON null is the word "null", which must not appear as somebody's name.

A missing user id needs attention as well. `MeetingName` still asks for the participant, as `OnDocShareAction` does now for a body without ids, but it does not go on to `FindMember` with an empty user id. `OperatorName` and `HelperRecord` return the given name at once when there is no user id. A name that the service did send with a group action or a help notice is returned before any lookup, so those payloads stay unchanged.

The help record moves into `HelperRecord`, which keeps the existing rule that only an answer has a status and a request carries 0. The trust check still runs first and still refuses a notice when there is no meeting, so naming cannot let a refused notice through. The ids in the record also stay as the notice gave them. I fill in the name and do not guess who is meant when the ids are absent.

Tests should use a meeting whose participant lookup is empty while its member record has a name, and check all three kinds of notice against it. Further cases are a service-given `oname` that survives although the meeting knows another name, the card change to "Bob" and the one that clears the name, and an answered invitation with the same filled name under both topics. For documents, the body's own name should be used without a meeting, a null `name` should give an empty text, and a participant's name should still win over both fallbacks.

@@ -104,6 +104,22 @@
 
 bool IsVisible(ui::HWND wnd) { return wnd && ui::IsWindowVisible(wnd); }
 
+// The display name under which the running meeting knows a user; empty without a meeting and for
+// a user it has no name for.
+std::string MeetingName(IConferenceDB* meeting, const std::string& cid, const std::string& uid)
+{
+    if (!meeting)
+        return {};
+    // The key has the company id first: company c1 and user u7 are looked up as "c1/u7".
+    std::string name = meeting->GetParticipantName(cid + "/" + uid);
+    // No member record is looked up for an empty user id.
+    if (!name.empty() || uid.empty())
+        return name;
+    // A member who is not among the participants may still have a record with a name.
+    const KivoSdk::DbGroupUser* member = meeting->FindMember(cid, uid);
+    return member ? member->uname : std::string();
+}
+
 } // namespace
 
 bool LoginDB::IsLoginWindowVisible() const
@@ -437,6 +453,31 @@
 
 // ---- messages and group actions ----
 
+namespace {
+
+// The name of the user who carried out a group action. The name given by the service stands; a
+// missing one is taken from the action's own user list, then from the meeting.
+std::string OperatorName(IConferenceDB* meeting, const KivoSdk::DbGroupAction& action)
+{
+    if (!action.oname.empty() || action.ouid.empty())
+        return action.oname;
+    for (const kivo::group_user_t& user : action.users) {
+        if (user.uid != action.ouid || user.cid != action.ocid)
+            continue;
+        // The list goes before the meeting because a card change is announced before the new name
+        // is stored in the member's record.
+        const std::string listed = user.name.value_or(std::string());
+        // A card change without a name empties the member's name, so the old one, which the
+        // meeting still has at this point, must not be announced.
+        if (!listed.empty() || action.cmd == kActionCardChanged)
+            return listed;
+        break;
+    }
+    return MeetingName(meeting, action.ocid, action.ouid);
+}
+
+} // namespace
+
 void LoginDB::OnReadMessage(KivoSdk::IReBase* body)
 {
     owner_.Check();
@@ -463,15 +504,17 @@
     auto* action = dynamic_cast<KivoSdk::DbGroupAction*>(body);
     if (!action)
         return;
+    std::shared_ptr<IConferenceDB> meeting = CurrentConferenceDB();
+    // The windows get a copy with the operator's name filled in; the SDK's own record is left as
+    // it came.
+    KivoSdk::DbGroupAction named(*action);
+    named.oname = OperatorName(meeting.get(), *action);
     // An answered invitation is posted twice, once under its own topic and once under the general
     // one that each group action gets.
     if (action->cmd == kActionInviteAnswered)
-        BusPost(bus_, kTopicInvitedAnswer, *action);
-    BusPost(bus_, kTopicGroupAction, *action);
-    if (action->cmd != kActionCardChanged)
-        return;
-    std::shared_ptr<IConferenceDB> meeting = CurrentConferenceDB();
-    if (!meeting)
+        BusPost(bus_, kTopicInvitedAnswer, named);
+    BusPost(bus_, kTopicGroupAction, std::move(named));
+    if (action->cmd != kActionCardChanged || !meeting)
         return;
     for (const kivo::group_user_t& user : action->users) {
         // The pointer leads into the meeting model's own record, so the new name takes effect
@@ -545,6 +588,21 @@
         return nullptr;
     netkit::JsonNode* body = doc.Root()->Find("body");
     return body && body->IsObject() ? body : nullptr;
+}
+
+// The display name of the user a document action's body speaks of: the meeting's name for the
+// user, else the name in the body itself, else an empty text.
+std::string ActorName(IConferenceDB* meeting, const netkit::JsonNode& body)
+{
+    const netkit::JsonNode* uid = body.Find("uid");
+    const netkit::JsonNode* cid = body.Find("cid");
+    std::string name
+        = MeetingName(meeting, cid ? cid->Text() : std::string(), uid ? uid->Text() : std::string());
+    if (!name.empty())
+        return name;
+    // Only a string counts: the text of a JSON null is "null", which is nobody's name.
+    const netkit::JsonNode* own = body.Find("name");
+    return own && own->IsString() ? own->Text() : std::string();
 }
 
 // The body's text with a first member "name" holding the display name. The
@@ -598,14 +656,10 @@
         Log("OnDocShareAction: a notice without a body object.");
         return;
     }
-    const netkit::JsonNode* uid = share->Find("uid");
-    const netkit::JsonNode* cid = share->Find("cid");
-    std::string name;
-    // The key has the company id first: company c1 and user u7 are looked up as "c1/u7". Without a
-    // meeting the name stays empty and the action is posted all the same.
-    if (std::shared_ptr<IConferenceDB> meeting = CurrentConferenceDB())
-        name = meeting->GetParticipantName((cid ? cid->Text() : std::string()) + "/" + (uid ? uid->Text() : std::string()));
-    BusPost(GlobalBus(), kTopicDocAction, WithNameFirst(*share, name));
+    // Without a meeting only the body's own name is left to use. When no name is found at all, it
+    // stays empty and the action is posted all the same.
+    std::shared_ptr<IConferenceDB> meeting = CurrentConferenceDB();
+    BusPost(GlobalBus(), kTopicDocAction, WithNameFirst(*share, ActorName(meeting.get(), *share)));
 }
 
 void LoginDB::OnDocShareFileStatus(KivoSdk::IReBase* body)
@@ -624,6 +678,17 @@
 // ---- discussion groups ----
 
 namespace {
+
+// The record of a help request or of the answer to one. A notice that has a
+// user id but no name gets the meeting's name for that user.
+StMtGroupHelper HelperRecord(IConferenceDB* meeting, const KivoSdk::StMtGroupAction& a, bool answer)
+{
+    std::string name = a.name;
+    if (name.empty() && !a.uid.empty())
+        name = MeetingName(meeting, a.cid, a.uid);
+    // Only an answer has a status; a help request is passed on with 0 there.
+    return StMtGroupHelper { a.mgid, a.team_id, a.team_title, a.cid, a.uid, name, answer ? a.status : 0 };
+}
 
 // A discussion-group notice moves the local user between rooms, so it counts
 // only inside a meeting, addressed to the local user, and sent by the service
@@ -661,9 +726,10 @@
     // Notices of other events leave without a log line; only refused group notices are logged.
     if (!notice || notice->action.event != "meeting_group")
         return;
-    // The temporary shared_ptr lives until the whole condition has been evaluated, so the raw
-    // pointer holds for the length of the call.
-    if (!IsTrustedGroupNotice(CurrentConferenceDB().get(), *notice)) {
+    // Held to the end of the function: the notice is checked against this meeting, and a missing
+    // name in a help notice is looked up in the same one.
+    std::shared_ptr<IConferenceDB> meeting = CurrentConferenceDB();
+    if (!IsTrustedGroupNotice(meeting.get(), *notice)) {
         Log("OnMeetingGroupNotify: a notice not from the service or the host, or not for this user, is dropped.");
         return;
     }
@@ -679,8 +745,7 @@
         BusPost(GlobalBus(), kTopicGroupStop, notice->envelope, a.mgid, a.reason);
     } else if (action == "invite_host" || action == "invite_feedback") {
         const bool answer = action == "invite_feedback";
-        // Only an answer has a status; a help request is passed on with 0 there.
-        StMtGroupHelper helper { a.mgid, a.team_id, a.team_title, a.cid, a.uid, a.name, answer ? a.status : 0 };
-        BusPost(GlobalBus(), answer ? kTopicGroupHelperAnswer : kTopicGroupHelper, notice->envelope, std::move(helper));
-    }
-}
+        BusPost(GlobalBus(), answer ? kTopicGroupHelperAnswer : kTopicGroupHelper, notice->envelope,
+            HelperRecord(meeting.get(), a, answer));
+    }
+}
